The world-to-rectangle tests only try a rectangle straight ahead of the UI camera, unturned and at normal scale, with the same lens on both cameras. A conversion that ignored the rectangle's own pose or the main camera's field of view would still pass, and neither way of getting false back is checked. Please cover a rectangle that is offset, turned and scaled, a main camera with a wider lens, a missing UI camera, and a rectangle plane that the UI camera's ray misses, so that markers on forms stay trustworthy. The existing rows must keep their expected values and tolerance.

The fixture has one way to make a rectangle: `MakeRect` always puts it at `{0, 0, 10}` and leaves rotation and scale alone. In that pose, the x and y of the hit on the plane are the same numbers as the rectangle's local x and y. The rows in `PointsLandWhereTheMainCameraSeesThem` therefore check the two projections, but they cannot tell whether the last step, into local space, happens at all.

The world point `{110, 5, 50}` shows the gap. The main camera stands at x = 100, so the point is (10, 5) off its axis at a depth of 50, and it meets the 10 m plane at (2, 1). With today's rectangle the local answer is also (2, 1), so code that returned the raw plane coordinates would look correct. With the rectangle at `{1, 3, 10}` the right answer is (1, -2), and the raw coordinates fail.

I go one step further with that rectangle and turn it a quarter about z at scale 2. Its x axis then points up and its y axis points to -x, so the offset (1, -2) reads as (-2, -1) before scaling and (-1, -0.5) after it. I choose an offset whose two components differ in size so that swapped axes show up. Rotation and scale share one assertion because the unturned, unscaled case is checked just before it on the same rectangle, which leaves little doubt about where a failure comes from.

The lens is the second blind spot. Both cameras use the default vertical field of view of 60 degrees, so an implementation that projected through the UI camera's lens from the main camera's position would get every row right. If the main camera gets 120 degrees, the half-angle tangent becomes three times as large, because tan 60° is three times tan 30°. The scale then drops from a fifth to a fifteenth, and `{115, 30, 50}` should land at (1, 2). With equal lenses the same point would land at (3, 6), so the two readings are far apart.

The function's contract also gives two reasons to answer false: there is no UI camera, or the UI camera's ray misses the plane. For the first, I build both cameras and then disable the `UICamera` component, which unregisters it. The alternative is to spawn only the main camera, but its enable step also arranges the UI camera as an overlay, and I would rather not make this test depend on how that step copes without one. The file's opening comment needs to mention this, since its only exception so far is the missing main camera.

For the missed plane, the plain case is a rectangle at z = -10, behind a camera that looks along +z. On its own, that case could pass with a check that only asks whether the pivot is in front of the camera, so I add a rectangle that is in front but side on, lying in the plane x = 3. The ray for `{90, 0, 50}` leans to -x and never reaches that plane. The ray for `{110, 0, 50}` leans to +x and meets it at z = 15, which is 5 m past the pivot and reads as -5 on the rectangle's turned x axis.

I avoid a ray exactly parallel to the plane. A 90 degree rotation in floats leaves a tiny component in the normal, so the result there would depend on an epsilon that the contract does not state. The false cases also assert nothing about `local`, because the contract only promises a usable point when the call succeeds.

Several tests now need the same sequence: start from 99, require success, then compare both coordinates to within 1e-3. I move that sequence out of the loop into the fixture as `ExpectLandsAt` and let the existing rows use it, so the sentinel and the tolerance exist once. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later rows still run. The test still fails, and the message now carries the world point for that assertion as well.

`MakeRect` takes the position as a parameter that defaults to `{0, 0, 10}`, which leaves the calls without arguments unchanged. Rotation and scale stay out of its signature because only two tests need them, and they can set them on the transform directly. The production code does not change, and each new expectation follows from the documented projection and from ordinary geometry.

@@ -2,7 +2,8 @@
  * Checks the helpers that need cameras or UI components: turning a world point into a local point
  * on a UI rectangle, and changing the alpha of an image. The point is seen through the main camera
  * and then placed on the rectangle in front of the UI camera, so the tests build both cameras
- * first, except where the missing main camera is the case at hand.
+ * first, except where the missing main camera is the case at hand. The missing UI camera is one
+ * that was built and then disabled.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 class WorldToRectangleTest : public test::TestWorld {
 protected:
-    // A rectangle 10 m in front of the UI camera, facing it.
-    rt::RectTransform* MakeRect() {
+    // An unturned rectangle, 10 m straight in front of the UI camera unless placed elsewhere.
+    rt::RectTransform* MakeRect(const rt::Vector3& position = {0, 0, 10}) {
         rt::GameObject* object = Spawn("Marker");
-        object->transform()->SetPosition({0, 0, 10});
+        object->transform()->SetPosition(position);
         return object->AddComponent<rt::RectTransform>();
     }
     void MakeCameras() {
@@ -36,6 +37,15 @@
         main->transform()->SetPosition({100, 0, 0});
         main->AddComponent<rt::Camera>();
         main->AddComponent<Game::GameMainCamera>();
+    }
+    // The point must meet the rectangle's plane, at `expected` in the rectangle's local space.
+    void ExpectLandsAt(rt::RectTransform* rect, const rt::Vector3& world, const rt::Vector2& expected) {
+        // No test expects 99, so an output that was never written is noticed.
+        rt::Vector2 local{99, 99};
+        ASSERT_TRUE(Game::CommonUtility::WorldPointToLocalPointInRectangle(rect, world, local))
+            << world.x << "," << world.y;
+        EXPECT_NEAR(local.x, expected.x, 1e-3f) << world.x << "," << world.y;
+        EXPECT_NEAR(local.y, expected.y, 1e-3f) << world.x << "," << world.y;
     }
 };
 
@@ -52,6 +62,26 @@
     }
 }
 
+TEST_F(WorldToRectangleTest, WithoutAUICameraThePointLandsNowhere) {
+    MakeCameras();
+    Game::UICamera::Current()->SetEnabled(false);
+    rt::Vector2 local;
+    EXPECT_FALSE(Game::CommonUtility::WorldPointToLocalPointInRectangle(MakeRect(), {100, 0, 50}, local));
+}
+
+TEST_F(WorldToRectangleTest, APlaneTheUICamerasRayMissesGivesFalse) {
+    MakeCameras();
+    rt::Vector2 local;
+    // Behind the UI camera, which looks along +z.
+    EXPECT_FALSE(Game::CommonUtility::WorldPointToLocalPointInRectangle(MakeRect({0, 0, -10}), {100, 0, 50}, local));
+    // In front of it but side on, in the plane x = 3: a ray leaning to -x never gets there, while one
+    // leaning to +x does, 5 m past the pivot.
+    rt::RectTransform* sideOn = MakeRect({3, 0, 10});
+    sideOn->transform()->SetRotation(rt::Euler(0, 90, 0));
+    EXPECT_FALSE(Game::CommonUtility::WorldPointToLocalPointInRectangle(sideOn, {90, 0, 50}, local));
+    ExpectLandsAt(sideOn, {110, 0, 50}, {-5, 0});
+}
+
 TEST_F(WorldToRectangleTest, PointsLandWhereTheMainCameraSeesThem) {
     MakeCameras();
     rt::RectTransform* rect = MakeRect();
@@ -64,12 +94,27 @@
         rt::Vector2 local;
     } cases[] = {{{100, 0, 50}, {0, 0}}, {{105, 0, 50}, {1, 0}}, {{100, -10, 50}, {0, -2}}, {{90, 5, 50}, {-2, 1}}};
     for (const auto& c : cases) {
-        // No row expects 99, so an output that was never written is noticed.
-        rt::Vector2 local{99, 99};
-        ASSERT_TRUE(Game::CommonUtility::WorldPointToLocalPointInRectangle(rect, c.world, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.world.x << "," << c.world.y;
+        ExpectLandsAt(rect, c.world, c.local);
     }
+}
+
+TEST_F(WorldToRectangleTest, ThePointIsGivenInTheRectanglesOwnSpace) {
+    MakeCameras();
+    // {110, 5, 50} meets the 10 m plane at (2, 1), which is (1, -2) from this rectangle's pivot.
+    rt::RectTransform* rect = MakeRect({1, 3, 10});
+    ExpectLandsAt(rect, {110, 5, 50}, {1, -2});
+    // After a quarter turn about z its x axis points up and its y axis to -x; scale 2 halves both.
+    rect->transform()->SetRotation(rt::Euler(0, 0, 90));
+    rect->transform()->SetLocalScale({2, 2, 2});
+    ExpectLandsAt(rect, {110, 5, 50}, {-1, -0.5f});
+}
+
+TEST_F(WorldToRectangleTest, AWiderMainLensBringsPointsCloserToTheCentre) {
+    MakeCameras();
+    // The UI camera keeps 60 degrees. tan(120 / 2) is three times tan(60 / 2), so the scale is a
+    // third of 10 / 50.
+    Game::GameMainCamera::Current()->Camera()->SetFieldOfView(120);
+    ExpectLandsAt(MakeRect(), {115, 30, 50}, {1, 2});
 }
 
 TEST_F(WorldToRectangleTest, SetAlphaKeepsTheColourAndReplacesTheAlpha) {
